In `bench_wireless_ingest`, a run can be scored on data that is not its own. If a run has opened no folder, its row counts the previous run's samples as stored. A notice that comes before the new folder exists also makes the live reader skip samples of the new run, which flatters the latency figures. When a run never ends, the benchmark goes on to start another on top of it. Each row should describe its own run, with a finite ratio even when nothing was sent. A run that does not end should be the last one, with a message on stderr.

Both the live reader and the check after the run find the run through `GetLastDataFolder()`. That call returns whichever folder was stored last, and nothing ties it to the run being measured. For the first run this does no harm, because the workspace is still empty. From the second run on, the last folder is the previous run's until the logger layer opens a new one, and it stays so if none is ever opened.

Take the second run at the default 2000000 instants, and suppose the first run was complete and the second never opens a folder or sends anything. Today the check walks the first run's two series, so `f.stored` becomes 4000000 while `f.sent` is 0. `lost` is then -4000000, and the ratio divides by zero and gives infinity. The row is rejected by `good`, but its stored rate and loss belong to another run and mislead whoever reads them. With the run identified properly, `f.stored` is 0, `lost` is 0, and the row is still rejected because 0 is not the expected total.

The reader's case is quieter and worse. If a notice arrives before the new folder exists, `seen[c]` advances by the previous series' 2000000 samples. When the new series appears, `CopySamples` is asked to start at 2000000, past everything the new run will store, so it probably copies nothing until the end. The reader's work on the GUI thread is then mostly gone, and the worst latency and notice read look better than they should. I have not established how often such an early notice occurs, but nothing in the reader rules it out.

I identify the run by its key. Folders and series take their keys from one counter in the data store, so a new run cannot repeat the key of the previous one. I take the last folder's key at the top of each run, before the run is requested, with -1 for an empty workspace. A folder then counts as this run's only when its key differs. Comparing folder pointers would be shorter, but a key says directly what is meant and does not depend on an object's address. Comparing the number of folders would also work, though it would still need a second lookup to get the folder itself.

Until the new folder exists, the reader now gets null. Its loop already tests `run` before touching anything, so `seen` stays at 0 and the first real notice starts from the first sample. The check after the run has the same test in its loop, so a missing folder gives zero stored samples and needs no further branch there.

A run that does not end is a separate way for one run to leak into the next. The `LoggerExperimentEnd` signal carries no argument saying which run it belongs to, so a late end could be taken for the following run's, and late samples would mix with its load. Asking the logger to stop and waiting for it would be an alternative, but a logger that has already hung for the whole wait is a poor one to measure again. I prefer to leave the loop after printing the row. Its latency and notice read are already in the vectors by then, so the summary always has at least one entry. `allGood` is already false, because `good` requires `f.ended`.

The ratio needs care too. With no stored samples and none sent, the present expression would be zero divided by zero and print as not a number. I compute the two rates once and print a ratio of 0.00 when the sent rate is zero. For a normal run the three printed figures are the same quotients as before.

A test should pin down three things: a second run that opens no folder reports zero stored samples, a notice sent before the folder opens leaves the reader starting at sample 0, and a run without an end is followed by no other. Ordinary runs should give the same rows as they do now. The opening comment should also say that an unfinished run is the last, since someone who asked for three rows may see fewer.

@@ -9,7 +9,9 @@
 // on each new-data notice (into buffers it keeps, their room taken before the
 // run) and, 200 ms into the run and once a second from then on, a whole series
 // on a pool thread (into buffers it keeps, as a live window does). Below the
-// runs, the median and spread of their worst latencies and notice reads.
+// runs, the median and spread of their worst latencies and notice reads. A run
+// that has not ended after ten minutes is the last: its row is printed and no
+// further run is started.
 //
 // Goal: at least 4,000,000 stored samples per second, none lost, no value
 // wrong, worst latency under 20 ms, over 3 runs.
@@ -65,6 +67,21 @@
 // Samples a series can gain between two new-data notices at the fastest
 // rate, with room to spare.
 constexpr int NoticeRoom = 1 << 21;
+
+// The key of the run stored last; -1 while the workspace holds none.
+int LastRunKey(const CDataManager& store)
+{
+    const CDataFolder* run = store.GetLastDataFolder();
+    return run ? run->Key() : -1;
+}
+
+// The run stored last, unless it is still the one with previousKey: null until
+// the run being measured has opened its own folder.
+CDataFolder* RunOpenedSince(const CDataManager& store, int previousKey)
+{
+    CDataFolder* run = store.GetLastDataFolder();
+    return run && run->Key() != previousKey ? run : nullptr;
+}
 
 struct RunFigures {
     bool ended = false;
@@ -121,6 +138,9 @@
     std::vector<qint64> noticeReads;
     for (int r = 0; r < runs; ++r) {
         RunFigures f;
+        // Until this run opens its folder, the last one is the previous run's,
+        // whose samples are not to be counted or read as this run's.
+        const int previousKey = LastRunKey(logic->DataManager());
         // The live reader: on each notice it copies what is new in every series
         // of the run, and now and then one whole series. Buffers are kept from
         // copy to copy, as a live window keeps its plot arrays.
@@ -143,7 +163,7 @@
             ++f.notices;
             QElapsedTimer timer;
             timer.start();
-            CDataFolder* run = logic->DataManager().GetLastDataFolder();
+            CDataFolder* run = RunOpenedSince(logic->DataManager(), previousKey);
             for (int c = 0; run && c < Channels && c < run->GetNumberBranches(); ++c)
                 if (CDataBranch* series = logic->DataManager().GetDataBranch(run->BranchKeys().GetAt(c)))
                     seen[c] += series->CopySamples(seen[c], -1, &newX[c], &newY[c]);
@@ -205,7 +225,7 @@
             f.sendSeconds = f.seconds;
 
         f.sent = (sim.SentInstantCount() - sentBefore) * Channels;
-        CDataFolder* run = logic->DataManager().GetLastDataFolder();
+        CDataFolder* run = RunOpenedSince(logic->DataManager(), previousKey);
         for (int c = 0; run && c < Channels && c < run->GetNumberBranches(); ++c) {
             CDataBranch* series = logic->DataManager().GetDataBranch(run->BranchKeys().GetAt(c));
             if (!series)
@@ -224,13 +244,22 @@
         const bool good
             = f.ended && lost == 0 && f.wrongValues == 0 && f.wrongX == 0 && f.stored == qint64(instants) * Channels;
         allGood = allGood && good;
+        const double storedRate = f.stored / f.seconds;
+        const double sentRate = f.sent / f.sendSeconds;
+        // A run that never started sent nothing: no ratio to give.
+        const double ratio = sentRate > 0.0 ? storedRate / sentRate : 0.0;
         std::printf("  %3d  %-5s  %10.0f   %14.0f   %5.2f  %4lld  %5lld  %6lld ms  %8lld us  %7lld us\n", r + 1,
-            f.ended ? "yes" : "NO", f.stored / f.seconds, f.sent / f.sendSeconds,
-            (f.stored / f.seconds) / (f.sent / f.sendSeconds), static_cast<long long>(lost),
+            f.ended ? "yes" : "NO", storedRate, sentRate, ratio, static_cast<long long>(lost),
             static_cast<long long>(f.wrongValues + f.wrongX), static_cast<long long>(f.worstLatencyMs),
             static_cast<long long>(f.worstNoticeReadUs), static_cast<long long>(f.worstWholeCopyUs));
         latencies.push_back(f.worstLatencyMs);
         noticeReads.push_back(f.worstNoticeReadUs);
+        // A run that did not end may still be streaming: its late samples and
+        // its end would be taken for the next run's.
+        if (!f.ended) {
+            std::fprintf(stderr, "run %d did not end within ten minutes, no further run is started\n", r + 1);
+            break;
+        }
         // The next run stores into a new run of the same workspace.
     }
     std::sort(latencies.begin(), latencies.end());
